Saving a recording's side files should hold up against interruptions. Today a write that the system takes only in part is given up as "no space", whatever the real cause. A file moved to its final name can still vanish in a power loss, because nothing puts the name itself on disk. A crash in the middle of saving leaves a ".part" file that stays behind when the recording's side files are deleted.

Partial writes should be completed or fail with the system's own reason. Finished names should be synced before the listener is told, with sync failures reported like other side-file failures. Deletion should also cover the leftovers.

The side files are written through a ".part" twin, synced with `fdatasync` and then renamed. That protects against one thing: the final name never shows a file whose bytes are not on disk. It leaves three other interruptions badly handled: a write that stops partway, a power loss just after the rename, and a crash before it. They all belong to the same job of saving a side file, so I treat them together.

The first weakness is in `WriteReplacing`. It calls `writev` once and compares the result with the sum of the part lengths. If the call returns fewer bytes, the function sets `error` to `ENOSPC`, and the twin is then unlinked. A short count does not say that the disk is full. It only says that this call stopped early, and the reason, if there is one, comes with the next call.

Take a thumbnail made of parts of 2, 23 and 5000 bytes, and suppose that `writev` returns 30. The present code compares 30 with 5025, reports `ENOSPC` and drops the thumbnail, even if a second call would have taken the rest. With a loop, the 30 bytes use up the first two parts and 5 bytes of the third. The third part then starts 5 bytes further on with 4995 bytes left, and the next call can finish it.

If the disk really is full, that next call fails with `ENOSPC` on its own, so the common failure keeps its text. A quota or a size limit now gives its own errno instead of a guess. `EINTR` simply repeats the call. A return of 0 needs its own exit, because the loop would otherwise never end. Both callers pass only parts with bytes in them, so 0 means no progress, and reporting `ENOSPC` there keeps today's answer for a call that sets no errno.

The loop has to advance the `iovec` entries. I could copy them into a local array, but that needs a bound on `count` or an allocation. Both callers build their parts just for this one call, so it is simpler to let the loop consume them and say so in the comment. The cost is that `part` and `parts` lose their `const`.

The second weakness is the rename. `fdatasync` on the twin covers the file's bytes, but the new name is an entry in the folder, and nothing syncs the folder. After a power loss the file can therefore be missing under its final name, although the listener was already told about it. The levels are gathered while the recording runs, so they are probably not something that can be rebuilt cheaply afterwards.

The cure is an `fsync` on the folder after the rename. Doing it inside `WriteReplacing` would be the shortest way, but a recording usually has two side files, and that would mean two folder syncs. `WriteGathered` knows when both renames are done, so it is the better place: one sync covers both names. It runs only if at least one file was moved into place, which is what a `placed` flag records.

The folder itself has the same problem on its first use. When `mkdir` succeeds, the new folder is only an entry in the recording's folder, and losing that entry loses everything inside it. So when `mkdir` made the folder, the parent has to be synced too. For "/rec/a.mp4" the parent is "/rec/" and the side files' folder is "/rec/.thumbs/". For a bare "a.mp4" the parent is the empty string, which `open` would reject, so the sync has to use "." in that case.

Some folders cannot be synced, and side files work there today. One may be writable but not readable, so opening it gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL`. Treating either as a failure would print an error about files that were in fact written, and would keep `whole` false, so a later real failure would stay unsaid. I let these two cases pass silently. Any other error, such as `EIO`, goes through `SayFailure` with the folder's path and leaves the files where they are.

The notice has to stay after all of this, and it has to come even after a failure, as it does now. Placing the syncs before it means that the listener hears of a file only once its names have been synced where that is possible. The price is one more disk wait per recording, plus a second when the folder is new. It falls on the side files' own thread, and on the worker only if no thread could be started or if the next `Write` or a `Flush` arrives while the last one is still running.

The third weakness is in `RemoveSideFiles`. It builds two paths, one for ".jpg" and one for ".levels". Suppose that the program dies after creating ".thumbs/b.mp4.jpg.part" and before the rename. When the recording is deleted later, the unlink of the ".jpg" path returns `ENOENT`, which is passed over silently, and the twin stays for good. With the twins included, four paths are tried for `b.mp4`, and the leftover goes together with its recording.

I considered having the writer sweep the folder for ".part" files instead. That would clear leftovers sooner, but it would read the whole folder, and it could delete a twin that another recorder is writing at that moment. Deleting by the recording's name has neither problem. The order within each pair matters a little: the twin goes first. If a rename happens before that unlink, the final name is there for the second unlink to find, and if it comes after, the rename fails. A missing twin is the normal case, and the existing `ENOENT` check already keeps it quiet.

The suffixes are now needed in both the writing and the deleting code, so I give ".jpg" and ".levels" constants beside `kPartSuffix`. The names on disk do not change. The comment at the top of the file should also mention the folder sync and say who removes a leftover twin, since it describes the path through ".part" in detail.

Tests can pin down the deletion directly: create ".jpg.part" and ".levels.part" files for one recording and for another, call `RemoveSideFiles` for the first, and check that only the first one's files are gone. A path without a slash, in a working folder without ".thumbs", checks the empty parent. A folder with write and search permission but no read permission should still get both files and print nothing, provided that the test does not run as root. Short writes and power loss are hard to provoke in a unit test, so that code has to be checked by careful reading.

@@ -4,7 +4,11 @@
  * buffers with the written set, fills in the rest of written_ and raises busy_. The writer thread,
  * woken by wake_ or after a second, writes them, clears busy_ and signals idle_. written_ belongs
  * to the writer while busy_ is set, so Write and the destructor first Flush. Each side file goes
- * through a ".part" twin that is synced and then renamed over the final name.
+ * through a ".part" twin that is synced and then renamed over the final name. After the renames the
+ * folder is synced once, so that the new names outlast a power loss as the bytes do; a folder made
+ * for the files has its own name synced in the same way. A crash before the rename leaves the twin
+ * behind: writing the same side file again truncates it, and RemoveSideFiles deletes it with the
+ * others.
  */
 #include "recording/recording_sidecar.h"
 
@@ -24,11 +28,59 @@
 
 namespace {
 
+// What follows a recording's name in the names of its thumbnail and its levels, and what follows
+// either of those while the file is being written.
+constexpr const char* kThumbSuffix = ".jpg";
+constexpr const char* kLevelsSuffix = ".levels";
 constexpr const char* kPartSuffix = ".part";
 
+// Writes all the parts to fd, going on where a call stopped short; 0, or the errno that ended it.
+// No part may be empty. The parts are used up: afterwards they no longer describe the caller's
+// bytes.
+int WriteWhole(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        const ssize_t written = writev(fd, parts, count);
+        if (written < 0) {
+            // A signal that came before the first byte is no failure.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A call that takes nothing sets no errno and could go on doing so for ever, so it is
+        // reported as ENOSPC.
+        if (written == 0) return ENOSPC;
+        // Parts taken whole are stepped over, and one taken in part is cut to what is left of it.
+        // With parts of 2, 23 and 5000 bytes and 30 bytes written, the third loses its first 5.
+        std::size_t taken = static_cast<std::size_t>(written);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<uint8_t*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+        }
+    }
+    return 0;
+}
+
+// Puts the names in folder on disk, which syncing a file does not do for the file's own name;
+// 0, or the errno of the step that failed. An empty folder means the working folder.
+int SyncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read still takes the files; it just cannot be synced.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = fsync(fd) != 0 ? errno : 0;
+    // A file system without a sync for folders answers EINVAL, and nothing more can be done there.
+    if (error == EINVAL) error = 0;
+    close(fd);
+    return error;
+}
+
 // Writes the parts into path's temporary twin, syncs it and moves it over path;
-// 0, or the errno of the step that failed (the twin is then gone).
-int WriteReplacing(std::string& path, const iovec* parts, int count) {
+// 0, or the errno of the step that failed (the twin is then gone). The parts are
+// used up, as by WriteWhole.
+int WriteReplacing(std::string& path, iovec* parts, int count) {
     // path is extended in place and cut back afterwards, so the caller's reserved string is
     // reused: "x.jpg" becomes "x.jpg.part" while the twin is written.
     const std::size_t finalLength = path.size();
@@ -36,13 +88,8 @@
     // With O_NOFOLLOW, open fails rather than write through a link at the twin's name.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     int error = fd < 0 ? errno : 0;
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
     if (fd >= 0) {
-        const ssize_t written = writev(fd, parts, count);
-        // A short write sets no errno, so it is reported as ENOSPC.
-        if (written < 0) error = errno;
-        else if (static_cast<std::size_t>(written) != total) error = ENOSPC;
+        error = WriteWhole(fd, parts, count);
         // The final name must never show a file whose bytes are not on disk.
         if (error == 0 && fdatasync(fd) != 0) error = errno;
         // A close failure counts only when nothing failed earlier, so the first error is the one
@@ -51,6 +98,8 @@
     }
     const std::string part = path;
     path.resize(finalLength);
+    // The rename is not on disk yet when this returns: the caller syncs the folder, once for all
+    // the files it moves there.
     if (error == 0 && rename(part.c_str(), path.c_str()) != 0) error = errno;
     // The twin is removed only when open created it.
     if (error != 0 && fd >= 0) unlink(part.c_str());
@@ -206,34 +255,61 @@
 void RecordingSidecar::WriteGathered() {
     const std::string& finalPath = written_.finalPath;
     const std::size_t slash = finalPath.rfind('/');
-    // With no '/' in finalPath, rfind gives npos and npos + 1 wraps to 0, so the folder is just
-    // ".thumbs/" and the name is the whole path.
-    const std::string folder = finalPath.substr(0, slash + 1) + kFolder;
+    // With no '/' in finalPath, rfind gives npos and npos + 1 wraps to 0, so the parent is empty,
+    // the folder is just ".thumbs/" and the name is the whole path.
+    const std::string parent = finalPath.substr(0, slash + 1);
+    const std::string folder = parent + kFolder;
     const char* name = finalPath.c_str() + (slash == std::string::npos ? 0 : slash + 1);
     bool whole = true;
     // A folder that already exists is fine; any other mkdir failure skips both files.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool made = mkdir(folder.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
         SayFailure(folder, errno);
         whole = false;
     } else {
+        // Set once a file has been moved to its final name, which then still has to reach the disk.
+        bool placed = false;
         if (written_.seconds > 0) {
-            path_.assign(folder).append(name).append(".levels");
-            const iovec part{written_.levels.get(), static_cast<std::size_t>(written_.seconds)};
+            path_.assign(folder).append(name).append(kLevelsSuffix);
+            iovec part{written_.levels.get(), static_cast<std::size_t>(written_.seconds)};
             if (const int error = WriteReplacing(path_, &part, 1); error != 0) {
                 SayFailure(path_, error);
                 whole = false;
+            } else {
+                placed = true;
             }
         }
-        if (written_.thumbWidth > 0 && !WriteThumbnail(folder, name)) whole = false;
-    }
-    // Only a run in which every side file was written lets the next failure be said again.
+        if (written_.thumbWidth > 0) {
+            if (WriteThumbnail(folder, name)) placed = true;
+            else whole = false;
+        }
+        // One sync after both renames covers both names. When it fails, the files stay in place.
+        if (placed) {
+            if (const int error = SyncFolder(folder); error != 0) {
+                SayFailure(folder, error);
+                whole = false;
+            }
+        }
+        // A folder made just now is itself a new name in its parent, and losing that name would
+        // lose the files with it.
+        if (made) {
+            if (const int error = SyncFolder(parent); error != 0) {
+                SayFailure(folder, error);
+                whole = false;
+            }
+        }
+    }
+    // Only a run in which every side file was written and no sync failed lets the next failure be
+    // said again.
     if (whole) said_ = false;
     // The notice is given even after a failure, so the listener learns of every handed-over file.
+    // It comes after the syncs, so a file it is told of does not vanish in a power loss where the
+    // folder can be synced.
     if (writtenNotice_) writtenNotice_(finalPath.c_str());
 }
 
 bool RecordingSidecar::WriteThumbnail(const std::string& folder, const char* name) {
-    path_.assign(folder).append(name).append(".jpg");
+    path_.assign(folder).append(name).append(kThumbSuffix);
     // An encoding shorter than 4 bytes is treated as a failure.
     if (!encoder_->EncodePicture(written_.thumb.get(), written_.thumbWidth, written_.thumbHeight, kThumbQuality) ||
         encoder_->Sink().Length() < 4) {
@@ -253,9 +329,9 @@
     const uint8_t* jpeg = encoder_->Sink().Data();
     // The file is the JPEG's first two bytes, then the comment segment, then the rest of the JPEG,
     // gathered by writev so no joined copy is made.
-    const iovec parts[3] = {{const_cast<uint8_t*>(jpeg), 2},
-                            {comment, static_cast<std::size_t>(segmentBytes + 2)},
-                            {const_cast<uint8_t*>(jpeg + 2), encoder_->Sink().Length() - 2}};
+    iovec parts[3] = {{const_cast<uint8_t*>(jpeg), 2},
+                      {comment, static_cast<std::size_t>(segmentBytes + 2)},
+                      {const_cast<uint8_t*>(jpeg + 2), encoder_->Sink().Length() - 2}};
     if (const int error = WriteReplacing(path_, parts, 3); error != 0) {
         SayFailure(path_, error);
         return false;
@@ -272,11 +348,17 @@
 
 void RemoveSideFiles(int dirFd, const char* name) {
     char path[512];
-    for (const char* suffix : {".jpg", ".levels"}) {
-        // The path is relative to dirFd, for example ".thumbs/<name>.jpg".
-        std::snprintf(path, sizeof path, "%s%s%s", RecordingSidecar::kFolder, name, suffix);
-        // A missing file, or a ".thumbs" that is not a folder, is passed over silently.
-        if (unlinkat(dirFd, path, 0) != 0 && errno != ENOENT && errno != ENOTDIR)
-            std::fprintf(stderr, "retention: cannot delete %s: %s\n", path, std::strerror(errno));
-    }
-}
+    for (const char* suffix : {kThumbSuffix, kLevelsSuffix}) {
+        // A twin is there only when a crash cut its writing short, or while it is being written. It
+        // goes first: a rename made before that is undone by deleting the final name next, and a
+        // rename tried after it fails.
+        for (const char* ending : {kPartSuffix, ""}) {
+            // The path is relative to dirFd, for example ".thumbs/<name>.jpg.part" and then
+            // ".thumbs/<name>.jpg".
+            std::snprintf(path, sizeof path, "%s%s%s%s", RecordingSidecar::kFolder, name, suffix, ending);
+            // A missing file, or a ".thumbs" that is not a folder, is passed over silently.
+            if (unlinkat(dirFd, path, 0) != 0 && errno != ENOENT && errno != ENOTDIR)
+                std::fprintf(stderr, "retention: cannot delete %s: %s\n", path, std::strerror(errno));
+        }
+    }
+}
